The desktop test of an interrupted restore checks what one start says about the finished restore and the refused list of moves, then goes straight on to plant another list. Nothing checks that the start after that one is silent, so a program that repeated either message would go unnoticed there. Please cover that next start: it shows no message, and the restored data and the foreign file stay as they were.

The first part of the test ends the program once it has confirmed that nothing arrived at `pdf/fremd.pdf`. Directly after that, it writes `regruppen.txt.restore-old` and a fresh `.restore-Zz9Yx8` folder. The next start therefore has a new refusal to announce, and no start takes place in a folder where everything has already been dealt with. If the program told the user about the same restore or the same refused list again, these lines would not show it, because a message is expected at that next start anyway.

The natural place for the missing start is between `EndProgram(program)` and the writing of the `.restore-old` file. At that point the folder is exactly as the first start left it, so the situation needs no further setup. A separate test would have to build the staged restore and the foreign list again and click through both messages just to get there. The position also matters for correctness: once the `.restore-old` file lies in the data folder, the data count as half restored, and I do not want to claim that a start in that state is silent.

Silence needs two checks. The first is that `painted` arrives although the test presses no key, since a message that holds up the start would make that wait run out after 60000 ms. A message could also come up after the report, so the second check watches the active window for another 2000 ms, which `WaitForActive` turns into 20 polls. It looks for a window with an owner, because `OwnerOf` returns an empty string for a window that is transient for nothing, and that is how I expect the main window to look. If no such window turns up, the result is `""` and the check passes. If a box with the number 12582915 becomes active, that number comes back and the test fails with the box's title, which tells a maintainer which message was repeated.

I put this into a fixture method, `ExpectQuietStart`, so that the test body keeps to the story of the folder. The method uses fatal assertions, and those only leave the method itself. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a second program while the first may still be running. When the start is quiet, the method ends the program through `EndProgram`, so the next start has the folder to itself.

A silent start could still do harm, so the files are checked again afterwards. `regruppen.txt` must still read `Waren\nDienstleistungen\n`, `fremd.pdf` must still lie outside the data folder, and `pdf/fremd.pdf` must still be absent. The opening comment tells the sequence of starts, so it gains a sentence about this one. The half-restored case that follows keeps its setup and its checks.

@@ -1,9 +1,9 @@
 // A restore that a power cut interrupted after its list of moves, and a list of moves that no
 // restore of this folder wrote, as a user meets them at the next start on a desktop: one message
 // each over the main window before it is used (centred on it), the restored data in place, the
-// foreign list set aside. Then a list refused after moves were made (a file moved aside lies in
-// the data folder): its message says the data are half restored and where the automatic backup
-// lies.
+// foreign list set aside. The start after that one has no message. Then a list refused after
+// moves were made (a file moved aside lies in the data folder): its message says the data are
+// half restored and where the automatic backup lies.
 // Pictures "desktop-restore-finished-at-start.png", "desktop-move-list-refused.png" and
 // "desktop-move-list-refused-half-restored.png" in the build folder.
 #include "desktopsession.h"
@@ -16,7 +16,20 @@
 
 namespace fs = std::filesystem;
 
-class InterruptedRestoreDesktop : public DesktopSession {};
+class InterruptedRestoreDesktop : public DesktopSession {
+protected:
+    // A start that has nothing to tell: the program reports its first paint with no key pressed,
+    // and no message over the main window becomes active in the two seconds after.
+    void ExpectQuietStart(const fs::path& home) {
+        Child program = StartProgram(home.string(), {}, TestProgramPath());
+        ASSERT_GT(program.pid, 0);
+        ASSERT_TRUE(program.WaitFor("painted\n", 60000)) << "the start waits: " << program.output;
+        const std::string box =
+            WaitForActive([&](const std::string& w) { return !OwnerOf(w).empty(); }, 2000);
+        EXPECT_TRUE(box.empty()) << "a message: " << Tool({kXdotool, "getwindowname", box});
+        EndProgram(program);
+    }
+};
 
 TEST_F(InterruptedRestoreDesktop, TheNextStartSaysWhatBecameOfIt) {
     const fs::path home = fs::canonical(m_dir.path()) / "daten-ordner";
@@ -65,6 +78,13 @@
     EXPECT_FALSE(fs::exists(home / "pdf/fremd.pdf"));
     EndProgram(program);
 
+    // Both were told once: the next start has no message about them and moves nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietStart(home));
+    EXPECT_EQ(m_dir.Read("daten-ordner/daten/regruppen.txt"), "Waren\nDienstleistungen\n");
+    EXPECT_TRUE(fs::exists(m_dir / "fremd.pdf"));
+    EXPECT_FALSE(fs::exists(home / "pdf/fremd.pdf"));
+
+    // A list refused while a file that a restore moved aside still lies in the data folder.
     std::ofstream(home / "daten/regruppen.txt.restore-old") << "Waren\n";
     fs::create_directories(home / ".restore-Zz9Yx8");
     std::ofstream(home / ".restore-Zz9Yx8/moves") << "zulauf3 moves\n"
